The save checks of the SMTP window are a long run of separate conditions. Each one names its field twice: once for the text it tests and once for the field it refuses. Nothing keeps the two the same, and nothing ensures that the refused field is one the window has a label for. The order of the checks, and the cases where one does not apply, have to be picked out of the statements. The checks should read as one ordered list in which each names its field once, and the build should fail if a check refuses an unlabelled field. Every refusal, message and result must stay as it is.

PrepareNamedGprsSave copies the shown record, fills in the operator's preset outside the Customer mode, stamps the session's language code and then runs the window's own checks. Those checks are ten if statements, each ending in a call to the local lambda refuse with an SmtpCheck and a member pointer. Only a record that passes all ten goes on to the camera's record check.

The weakness is in how each check is written. The server check reads record.smtpServer in its condition and passes &GprsSettings::smtpServer to refuse, and the other nine follow the same pattern. The member in the condition decides whether the save is refused, while the member in the call decides which field the refusal carries. If someone copies a line and changes only one of the two, the code still compiles and blames the wrong field.

That field matters to callers. SaveDecision carries it so that a window can put the focus on the control and a profile can name its key, so a wrong field sends the user to the wrong place while the message talks about something else. The present lines are consistent, so this is not a bug today. It is a risk that grows with each new check.

The second gap is between the checks and kWindowWords, the table that gives each field the window shows its label. A check that refuses a field missing from that table would leave a door that asks for the field's label with an empty name. All seven fields that the checks use have a label now, but nothing enforces it.

I therefore describe a check as data. WindowCheck holds the SmtpCheck that selects the message, the member pointer of the field, a function that says whether the text passes and a function that says whether the check applies to this record at all. The same member pointer then gives both the text to test and the field to refuse, so the two cannot drift apart.

Only two checks depend on the rest of the record. The APN is checked in the Customer mode alone, because a preset may legitimately have no APN, and the phone number is checked only when SMS control is on. These become HasTypedAccess and ListensForSms. The other eight rows take the default, AnyRecord, so a row shows a condition only where there is one.

I consider keeping the if chain and only changing refuse so that it takes a predicate as well. That would remove the double naming, but the checks would remain statements inside a function, and the compiler could not look at them as a set. A constexpr array can be inspected at build time, which is what the label guarantee needs. The file already keeps its labels in such an array, so the form is familiar here.

Another option is to put the minimum lengths and the messages into kGprsTextFields, beside the limits. I reject it because that table describes the file format, and it is shared by the codec and the command line. The two-character minimum and the message are rules of the window's save step, so they belong here. The form checks for the port and the sender still come from that table through TextFits with kPort and kSender.

Order is part of the behaviour, since the first failure decides the message. The rows stand in the order of the present statements: APN, server, port length, port number, sender length, sender address, sender password, recipient length, recipient address and phone. FirstFailedCheck walks them from the front and stops at the first row that applies and does not pass. PortNumber stays directly after Port, although the SmtpCheck enumeration lists it last, so the enumeration's order must not be used as a guide.

Take a record with a filled-in server and the port "8". The present code finds a size of 1, which is below kMinimumText, and refuses with SmtpCheck::Port on smtpPort. With the rows, IsFilledIn returns false for the same text and the same check and field come back. With the port "99999" the length is enough, but TextFits with kPort fails because the highest port is 65535, so both versions refuse with SmtpCheck::PortNumber on smtpPort.

Take the phone number "1234" in a record that is otherwise complete. With smsControl at 0 the present condition holds, since 0 is not kSmsControlOff and the size 4 is below 5, and the save is refused with SmtpCheck::SmsPhone on phoneNumber. With smsControl at 5, which is off, the number is not looked at. In the new form ListensForSms gives true and false for these two records, and IsLongEnoughPhone gives false for the text, so the outcomes are the same.

The build-time guarantee is a static_assert over kWindowChecks. HasLabel looks up the row's field name and searches kWindowWords for it. I compare through std::string_view rather than comparing the char pointers, because equality of the addresses of different string literals is not something to rely on in a constant expression. A member that the field table lacks also stops the build here, because RowOf then throws during constant evaluation.

Callers should notice nothing. The window saves through PrepareGprsSave, and the profile and command-line words go through PrepareNamedGprsSave. The signatures, the messages and the refused fields stay as they are, and the step that follows the checks still receives the same record. The local customer goes away, because HasTypedAccess now answers that question both for the preset and for the APN row. A mode that is neither Auto nor Customer still gets the preset, as before, because the test is still equality with kGprsModeCustomer.

A test should pin down the sequence and the field of each refusal. It can start from a complete record, break one value at a time and expect the matching message and field, and then break two values and expect the earlier check to win. It should also confirm that an empty APN is refused in the Customer mode but not by this check in the Auto mode, and that phone numbers of four and five bytes fall on either side of the limit while SMS control is on. Those expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -7,7 +7,9 @@
 #include "storage/Cp936.h"
 #include "storage/SettingsFinding.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestra {
 
@@ -22,11 +24,27 @@
 
 // The camera needs at least two characters in each of these fields.
 constexpr qsizetype kMinimumText = 2;
+
+bool IsFilledIn(const QByteArray& text)
+{
+    return text.size() >= kMinimumText;
+}
+
 // An SMS control number shorter than this cannot be a phone number.
 constexpr qsizetype kMinimumPhone = 5;
 
+bool IsLongEnoughPhone(const QByteArray& phone)
+{
+    return phone.size() >= kMinimumPhone;
+}
+
 constexpr const GprsTextField& kPort = RowOf(kGprsTextFields, &GprsSettings::smtpPort);
 constexpr const GprsTextField& kSender = RowOf(kGprsTextFields, &GprsSettings::senderEmail);
+
+bool IsPortNumber(const QByteArray& port)
+{
+    return TextFits(kPort, port);
+}
 
 // The window's label of each field it shows.
 constexpr std::array<FieldLabel<SmtpLabel>, 14> kWindowWords{{
@@ -51,6 +69,77 @@
     return address.contains('@') && address.contains('.');
 }
 
+// The camera logs in with the name before the "@": there must be one.
+bool IsSenderAddress(const QByteArray& address)
+{
+    return LooksLikeAddress(address) && TextFits(kSender, address);
+}
+
+// The camera sends to the mailbox before the "@" at the domain after it.
+bool IsRecipientAddress(const QByteArray& address)
+{
+    return LooksLikeAddress(address) && AddressHasBothParts(address);
+}
+
+// The records a check applies to.
+bool AnyRecord(const GprsSettings&)
+{
+    return true;
+}
+
+bool HasTypedAccess(const GprsSettings& record)
+{
+    return record.mode == kGprsModeCustomer;
+}
+
+bool ListensForSms(const GprsSettings& record)
+{
+    return record.smsControl != kSmsControlOff;
+}
+
+// One check of the window's Save.
+struct WindowCheck {
+    SmtpCheck check;                 // whose message the refusal gives
+    QByteArray GprsSettings::*field; // the text looked at, and the field refused
+    bool (*passes)(const QByteArray& text);
+    bool (*applies)(const GprsSettings& record) = AnyRecord;
+};
+
+// The checks in the order they run; the first that fails refuses. A preset
+// may have no APN at all (the operator needs none), so only a typed one is
+// checked.
+constexpr std::array<WindowCheck, 10> kWindowChecks{{
+    {SmtpCheck::Apn, &GprsSettings::apn, IsFilledIn, HasTypedAccess},
+    {SmtpCheck::Server, &GprsSettings::smtpServer, IsFilledIn},
+    {SmtpCheck::Port, &GprsSettings::smtpPort, IsFilledIn},
+    {SmtpCheck::PortNumber, &GprsSettings::smtpPort, IsPortNumber},
+    {SmtpCheck::SenderEmpty, &GprsSettings::senderEmail, IsFilledIn},
+    {SmtpCheck::SenderAddress, &GprsSettings::senderEmail, IsSenderAddress},
+    {SmtpCheck::SenderPassword, &GprsSettings::senderPassword, IsFilledIn},
+    {SmtpCheck::RecipientEmpty, &GprsSettings::recipientEmail, IsFilledIn},
+    {SmtpCheck::RecipientAddress, &GprsSettings::recipientEmail, IsRecipientAddress},
+    {SmtpCheck::SmsPhone, &GprsSettings::phoneNumber, IsLongEnoughPhone, ListensForSms},
+}};
+
+constexpr bool HasLabel(const WindowCheck& check)
+{
+    const std::string_view name = RowOf(kGprsTextFields, check.field).name;
+    return std::any_of(kWindowWords.begin(), kWindowWords.end(),
+                       [name](const FieldLabel<SmtpLabel>& words) { return name == words.field; });
+}
+static_assert(std::all_of(kWindowChecks.begin(), kWindowChecks.end(), HasLabel),
+              "a check refuses a field the window shows no label for");
+
+// The first check `record` fails, or null.
+const WindowCheck* FirstFailedCheck(const GprsSettings& record)
+{
+    for (const WindowCheck& row : kWindowChecks) {
+        if (row.applies(record) && !row.passes(record.*row.field))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString GprsWindowFieldName(const QString& field, bool chinese)
@@ -90,39 +179,14 @@
                                                 const FieldNaming& naming)
 {
     GprsSettings record = shown;
-    const bool customer = record.mode == kGprsModeCustomer;
-    if (!customer)
+    if (!HasTypedAccess(record))
         FillGprsPreset(record, record.countryIndex, record.operatorIndex);
     record.languageCode = session.languageCode;
 
-    const auto refuse = [&](SmtpCheck check, QByteArray GprsSettings::*field) {
-        return SaveDecision<GprsSettings>::Refused(SmtpCheckMessage(session.languageIndex, check),
-                                                   QLatin1String(RowOf(kGprsTextFields, field).name));
-    };
-    // A preset may have no APN at all (the operator needs none), so only a
-    // typed one is checked.
-    if (customer && record.apn.size() < kMinimumText)
-        return refuse(SmtpCheck::Apn, &GprsSettings::apn);
-    if (record.smtpServer.size() < kMinimumText)
-        return refuse(SmtpCheck::Server, &GprsSettings::smtpServer);
-    if (record.smtpPort.size() < kMinimumText)
-        return refuse(SmtpCheck::Port, &GprsSettings::smtpPort);
-    if (!TextFits(kPort, record.smtpPort))
-        return refuse(SmtpCheck::PortNumber, &GprsSettings::smtpPort);
-    if (record.senderEmail.size() < kMinimumText)
-        return refuse(SmtpCheck::SenderEmpty, &GprsSettings::senderEmail);
-    // The camera logs in with the name before the "@": there must be one.
-    if (!LooksLikeAddress(record.senderEmail) || !TextFits(kSender, record.senderEmail))
-        return refuse(SmtpCheck::SenderAddress, &GprsSettings::senderEmail);
-    if (record.senderPassword.size() < kMinimumText)
-        return refuse(SmtpCheck::SenderPassword, &GprsSettings::senderPassword);
-    if (record.recipientEmail.size() < kMinimumText)
-        return refuse(SmtpCheck::RecipientEmpty, &GprsSettings::recipientEmail);
-    // The camera sends to the mailbox before the "@" at the domain after it.
-    if (!LooksLikeAddress(record.recipientEmail) || !AddressHasBothParts(record.recipientEmail))
-        return refuse(SmtpCheck::RecipientAddress, &GprsSettings::recipientEmail);
-    if (record.smsControl != kSmsControlOff && record.phoneNumber.size() < kMinimumPhone)
-        return refuse(SmtpCheck::SmsPhone, &GprsSettings::phoneNumber);
+    if (const WindowCheck* failed = FirstFailedCheck(record)) {
+        return SaveDecision<GprsSettings>::Refused(SmtpCheckMessage(session.languageIndex, failed->check),
+                                                   QLatin1String(RowOf(kGprsTextFields, failed->field).name));
+    }
 
     // The window's own limits keep every value in range; a door without them
     // (the command line, a card profile, the mail test) learns here that the
